When a check in the creature sheet tests fails, the message rarely says which creature is at fault. The coverage check gives a bare tile number, the pixel comparison gives a coordinate in the whole picture, and the checks on kinds, stages and water give a sheet file or no message. The reader has to work the creature out by hand from the sheet's rows. Please make these failures state the row, the column and the creature, and the expected kind where a fixed one is expected. A row of the wrong length should say which row it is. What is checked must stay as strict as it is.

These tests look at whole sheets of creatures, so a failure is only useful once it is tied to one creature. At present that last step is left to the reader. The coverage check streams `named.file`, the word "tile" and the index `i`. The picture comparison streams the x and y of the first differing pixel. The checks on `kind`, `evolutionStage` and `inWater` stream `file` in one place and no message in the others.

The cause is the same everywhere: the loops know the position and have the NPC at hand, but the message does not pass that on. For the kind checks it is worse than a missing position. `MobKind` is a scoped enum over `uint8_t`, and I know of no printer for it, so gtest probably shows a raw byte for each side. A mismatch then has to be looked up by counting through the enum.

The names already exist. `mobDesc` gives the descriptor row of a kind, and its `name` field is readable text. The header that declares it already arrives through the sheet header by way of the NPC record. I therefore do not need a table of names in the test, which would be one more list to update whenever a kind is added.

I want one wording for a cell, used by all of these checks, so `cellName` takes the rows, a row index and a column index. It returns the position, the kind's name and the stage, and it adds "in water" when that flag is set. Stage and water belong in the text because the same kind appears more than once on a sheet. The kind alone would not separate the two pictures of it.

The coverage loop has only a tile index, and the tiles are row-major. Dividing by the length of the first row would work only while all rows are equally long, and `renderCreatureSheet` takes a vector of vectors, which does not promise that. `tileName` instead subtracts row lengths until the index falls inside a row. If the index runs past the last row it returns "no cell", so building a message never reads outside the rows.

Take a sheet with two rows of ten cells and a coverage of 0.01 on tile 14. Today the message ends in "tile 14", and the reader has to count. With the new text it still says "tile 14" and then continues with "row 1, column 4", the creature's name and its stage. The limits 0.03 and 0.95 do not move, so the same pictures pass and fail.

For the pixel comparison, `cellAtPixel` looks for the tile rectangle that contains the first differing pixel and passes its index to `tileName`. The tile origins are top-left and the pixel data starts with the top row, so the coordinates agree without a flip. If tiles were 200 by 200 with no gaps in a picture 2000 wide, a first difference at x 850, y 210 would today give just those two numbers. It would now also give row 1, column 4 and the creature there. A pixel that no tile covers is reported as "outside every tile", which is a useful hint in itself.

One small difference is that the x and y are now computed before the check, where they used to be computed only while a failure message was being built. That means the division by `instanced.width` also runs when the pictures match. The width of a successfully rendered sheet is surely positive, because the comparison has just walked its pixels, so I accept this in return for not repeating the arithmetic inside the message.

The kind checks also name what was expected. In `expectStagesZeroAndTwo` and the night sheet that is `kinds[i]`. In the bestiary it is the kind whose index is `next`, which is safe to cast because five bands of eleven cells keep `next` between 0 and 54 inside the loop. If the first cell held a Sheep, the present output would show the indices 1 and 0 with no message. The new one adds row 0, column 0 with the Sheep's name, and then the name of the expected Human. For the lower row of a band the expectation is the kind above it, so the message says that instead. The length checks run before any cell is read, so they can give only the row number, plus the file where the helper serves several sheets.

I considered a `SCOPED_TRACE` in each loop, but it would build its text for each cell even when everything passes, and the file already streams its context into the assertions. The streamed text is evaluated only on failure. No comparison, limit or loop bound changes, so a run that passes today should pass afterwards. A test of the wording itself is not worth having. What matters is that each check keeps its condition, and that the helpers stay within the rows they are given.

@@ -27,6 +27,29 @@
             if (diff > 12) ++drawn;
         }
     return static_cast<float>(drawn) / static_cast<float>(s.tileW * s.tileH);
+}
+
+// One cell of a sheet for a failure message: where it is and what it holds.
+std::string cellName(const std::vector<std::vector<NPC>>& rows, size_t r, size_t i) {
+    const NPC& npc = rows[r][i];
+    return "row " + std::to_string(r) + ", column " + std::to_string(i) + " (" + mobDesc(npc.kind).name + ", stage " +
+           std::to_string(npc.evolutionStage) + (npc.inWater ? ", in water)" : ")");
+}
+
+// The same for a tile index: tiles are row-major, and rows may differ in length.
+std::string tileName(const std::vector<std::vector<NPC>>& rows, size_t tile) {
+    size_t r = 0;
+    while (r < rows.size() && tile >= rows[r].size()) tile -= rows[r++].size();
+    return r < rows.size() ? cellName(rows, r, tile) : "no cell";
+}
+
+// The same for the tile that holds pixel (x, y) of the picture.
+std::string cellAtPixel(const std::vector<std::vector<NPC>>& rows, const CreatureSheet& s, int x, int y) {
+    for (size_t i = 0; i < s.tiles.size(); ++i) {
+        const CreatureSheet::Tile& t = s.tiles[i];
+        if (x >= t.x && x < t.x + s.tileW && y >= t.y && y < t.y + s.tileH) return tileName(rows, i);
+    }
+    return "outside every tile";
 }
 
 TEST(CreatureSheet, EverySheetDrawsEveryCreatureAndIsWritten) {
@@ -43,8 +66,8 @@
         for (size_t i = 0; i < sheet.tiles.size(); ++i) {
             const float c = coverage(sheet, sheet.tiles[i]);
             // Framed by its own camera, even a small dark bird with floating accents covers some of its tile.
-            EXPECT_GT(c, 0.03f) << named.file << " tile " << i;
-            EXPECT_LT(c, 0.95f) << named.file << " tile " << i;
+            EXPECT_GT(c, 0.03f) << named.file << " tile " << i << ", " << tileName(rows, i);
+            EXPECT_LT(c, 0.95f) << named.file << " tile " << i << ", " << tileName(rows, i);
         }
     }
     // A folder of this run's own: two runs side by side must not wipe each other's sheets.
@@ -141,8 +164,11 @@
             if (d > 0 && differ++ == 0) firstAt = i / 4;
             worst = std::max(worst, d);
         }
+        const int firstX = static_cast<int>(firstAt) % instanced.width;
+        const int firstY = static_cast<int>(firstAt) / instanced.width;
         EXPECT_EQ(differ, 0u) << named.file << ": " << differ << " pixels differ, by up to " << worst
-                              << "; the first at x " << firstAt % instanced.width << ", y " << firstAt / instanced.width;
+                              << "; the first at x " << firstX << ", y " << firstY << ", "
+                              << cellAtPixel(rows, instanced, firstX, firstY);
     }
 }
 
@@ -153,12 +179,13 @@
         std::find_if(sheets.begin(), sheets.end(), [&](const NamedSheet& s) { return std::string(s.file) == file; });
     ASSERT_NE(it, sheets.end()) << file;
     const auto rows = it->rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << file;
     for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(rows[r].size(), kinds.size());
+        ASSERT_EQ(rows[r].size(), kinds.size()) << file << ", row " << r;
         for (size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(rows[r][i].kind, kinds[i]) << file;
-            EXPECT_EQ(rows[r][i].evolutionStage, r == 0 ? 0 : 2) << file;
+            EXPECT_EQ(rows[r][i].kind, kinds[i])
+                << file << ", " << cellName(rows, r, i) << ": expected " << mobDesc(kinds[i]).name;
+            EXPECT_EQ(rows[r][i].evolutionStage, r == 0 ? 0 : 2) << file << ", " << cellName(rows, r, i);
         }
     }
 }
@@ -199,10 +226,11 @@
     const MobKind kinds[] = {MobKind::Goblin,    MobKind::Skeleton,  MobKind::Elf,      MobKind::Ranger,
                              MobKind::MadWizard, MobKind::WaterBlob, MobKind::LavaBlob, MobKind::CaveBat};
     for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(rows[r].size(), std::size(kinds));
+        ASSERT_EQ(rows[r].size(), std::size(kinds)) << "row " << r;
         for (size_t i = 0; i < std::size(kinds); ++i) {
-            EXPECT_EQ(rows[r][i].kind, kinds[i]);
-            EXPECT_EQ(rows[r][i].inWater, r == 1);
+            EXPECT_EQ(rows[r][i].kind, kinds[i])
+                << cellName(rows, r, i) << ": expected " << mobDesc(kinds[i]).name;
+            EXPECT_EQ(rows[r][i].inWater, r == 1) << cellName(rows, r, i);
         }
     }
 }
@@ -218,13 +246,14 @@
     ASSERT_EQ(rows.size(), 10u);
     int next = 0;
     for (size_t r = 0; r < rows.size(); r += 2) {
-        ASSERT_EQ(rows[r].size(), 11u);
-        ASSERT_EQ(rows[r + 1].size(), 11u);
+        ASSERT_EQ(rows[r].size(), 11u) << "row " << r;
+        ASSERT_EQ(rows[r + 1].size(), 11u) << "row " << r + 1;
         for (size_t i = 0; i < rows[r].size(); ++i, ++next) {
-            EXPECT_EQ(kindIndex(rows[r][i].kind), next);
-            EXPECT_EQ(rows[r + 1][i].kind, rows[r][i].kind);
-            EXPECT_EQ(rows[r][i].evolutionStage, 0);
-            EXPECT_EQ(rows[r + 1][i].evolutionStage, 2);
+            EXPECT_EQ(kindIndex(rows[r][i].kind), next)
+                << cellName(rows, r, i) << ": expected " << mobDesc(static_cast<MobKind>(next)).name;
+            EXPECT_EQ(rows[r + 1][i].kind, rows[r][i].kind) << cellName(rows, r + 1, i) << ": not the kind above it";
+            EXPECT_EQ(rows[r][i].evolutionStage, 0) << cellName(rows, r, i);
+            EXPECT_EQ(rows[r + 1][i].evolutionStage, 2) << cellName(rows, r + 1, i);
         }
     }
     EXPECT_EQ(next, MOB_KIND_COUNT);
